DeviceLink takes one host, so a device that answers under one address on its own access point and under another on a workshop network needs a configuration change each time it moves. The host text should be allowed to name several candidates separated by commas, with blanks around them ignored and the same port for all of them. When a candidate cannot be reached, or accepts the connection but stays silent while the link is offline, the following attempt should go to the next one, wrapping around. A link that worked and then dropped should try the same candidate first. A single host must keep working as it does today.

Today dial hands m_host unchanged to connectToHost together with m_port. The whole text is therefore treated as one name, and each later dial uses the same text again. If that name is wrong for the network the user is on, repeating the dial cannot help. The kernel constructs the link with m_config.deviceHost and m_config.devicePort, so one configured text is all the link ever gets to work with.

I let that text carry a list. A comma is a safe separator because it is not part of a valid host name or of a numeric address, whereas a colon would collide with IPv6 literals. All candidates share m_port. A port per candidate would bring that colon problem back, and nothing here calls for it.

The link has to remember which candidate is current. An index member would be the obvious choice, but it would have to be declared in the header, and this change stays within the source file. Instead I keep the list in m_host with the current candidate in front. Moving on means rotating the text, so "hostA,hostB" becomes "hostB,hostA". The position then lives in one place, and dial only has to take the first entry. Splitting a short string once per dial costs nothing that matters.

The harder question is when to rotate. Rotating before every dial would be the simplest rule, but it would also leave a working candidate as soon as a connection drops. With two candidates, a short loss of signal would send the next attempt to the wrong place. So I rotate only where a candidate has shown that it is not the device, or at least cannot be reached now.

The first such case is a dial that fails with an error, such as a refusal or an unknown name. In onWifiError I have to tell it apart from an error on an established connection. Qt puts the socket back into UnconnectedState before it reports a failed dial, while a remote close is reported with the socket still in ConnectedState. Checking the state is therefore more precise than listing error codes, because NetworkError can occur in both situations. The check has to come at the start of the handler, before anything else can touch the socket.

The second case is a dial that is still pending when the keep-online tick arrives. Today wifi_keepOnlineTimeout aborts any socket that is in neither ConnectedState nor UnconnectedState and dials again. An unreachable address often stays in ConnectingState without an error, so this place must rotate too, or the list would get stuck on it. ClosingState is different: it belongs to a connection that existed, so I leave the order alone there. A dial that has already failed with an error leaves the socket unconnected by the next tick, so a single failure is not counted twice. Counting it twice would bring a list of two straight back to the failed entry.

The third case is a candidate that accepts the TCP connection but sends nothing. wifi_checkOnlineTimeout already closes a link that is connected while the status is ardixOffline. Some unrelated machine at the first address could hold the link that way forever, because each later dial would reach it again. Rotating in that branch fixes this. The branch just before it, where a link that was online goes silent, keeps its order, so the known device is tried first.

Take the text "hostA, hostB", where hostA refuses and hostB is the device. Under the present lines, connectToHost receives "hostA, hostB" as one name, the lookup fails, and the next dial asks for exactly the same name. Under the new lines the first dial goes to hostA. The refusal turns m_host into "hostB,hostA", and the next dial goes to hostB. If hostB fails as well, the text becomes "hostA,hostB" and the round starts again.

For a single name such as "hostA", the rotation returns the text unchanged and dial passes "hostA" on as before. Blanks around a single name are now trimmed, which can only help. Empty entries are skipped, so "hostA,,hostB," means two candidates. A text with no usable entry at all, such as an empty one, goes to connectToHost as it stands, so that case behaves as it does now. The dialling log line now names the candidate being tried, not the whole list, which is what someone reading it needs.

A test should start a local server that the second candidate reaches and give a first candidate that cannot be resolved, then check that the link connects after the next keep-online tick. A second test should drop an established connection from the server side and check that the same candidate is dialled first. A third should accept the connection without answering, call wifi_checkOnlineTimeout and check that the following dial uses the other name. The socket's peerName is probably the easiest way to observe which candidate was dialled.

@@ -1,5 +1,7 @@
 /*
- * Keeps a TCP link to one device. It dials host and port, sends frames made by buildFrame either
+ * Keeps a TCP link to one device. It dials host and port, where host may list several candidates
+ * separated by commas; one that cannot be reached or stays silent gives way to the next. It sends
+ * frames made by buildFrame either
  * at once or through a paced send queue, and feeds received bytes to m_receiver, whose events
  * reach the handlers at the end; those handlers restart or stop the watchdog timers and re-emit
  * results as Qt signals. Two repeating timers carry the connection: keep-online redials while
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +31,42 @@
     t->setSingleShot(false);
     QObject::connect(t, &QTimer::timeout, link, slot);
     return t;
+}
+
+// Separates the candidates in the host text; it cannot be part of a host name or an address.
+constexpr QChar HostSeparator(u',');
+
+// Splits the host text into its candidates, without the blanks around them and without empty
+// entries.
+QStringList hostCandidates(const QString &hosts)
+{
+    QStringList candidates;
+    const QStringList parts = hosts.split(HostSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            candidates.append(name);
+    }
+    return candidates;
+}
+
+// The candidate in front is the one to dial. A text without any candidate is passed on as it is.
+QString hostToDial(const QString &hosts)
+{
+    const QStringList candidates = hostCandidates(hosts);
+    return candidates.isEmpty() ? hosts : candidates.first();
+}
+
+// Moves the candidate in front to the end, so that the next dial tries the one after it. A single
+// host stays as it is.
+QString withNextHostFirst(const QString &hosts)
+{
+    QStringList candidates = hostCandidates(hosts);
+    if (candidates.size() < 2)
+        return hosts;
+    const QString tried = candidates.takeFirst();
+    candidates.append(tried);
+    return candidates.join(HostSeparator);
 }
 } // namespace
 
@@ -78,8 +117,9 @@
 
 void DeviceLink::dial()
 {
-    qCInfo(lcLink) << "dialling" << m_host << m_port;
-    m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const QString host = hostToDial(m_host);
+    qCInfo(lcLink) << "dialling" << host << m_port;
+    m_socket->connectToHost(host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void DeviceLink::closeAndAbort()
@@ -298,8 +338,14 @@
         return;
     }
 
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state != QAbstractSocket::UnconnectedState) {
+        // A dial still pending after a whole tick counts as failed; a socket that is closing had
+        // a connection, so its host keeps its place.
+        if (state != QAbstractSocket::ClosingState)
+            m_host = withNextHostFirst(m_host);
         closeAndAbort();
+    }
     dial();
     // Announcements stop after ConnectAttemptsAnnounced tries, and m_attempts stops counting there
     // too, while redialling goes on every tick.
@@ -341,6 +387,8 @@
         setArdixStatus(ardixOffline);
         closeAndAbort();
     } else if (m_status == ardixOffline && connected) {
+        // Something accepted the connection but does not talk like a device: try the next host.
+        m_host = withNextHostFirst(m_host);
         closeAndAbort();
     } else if (m_status == ardixBootOnline) {
         setArdixStatus(ardixOffline);
@@ -428,6 +476,10 @@
 void DeviceLink::onWifiError(QAbstractSocket::SocketError socketError)
 {
     qCInfo(lcLink) << "socket error" << socketError << m_socket->errorString();
+    // A failed dial is reported with the socket already unconnected, an error on a working
+    // connection before it closes; only the failed dial moves on to the next host.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_host = withNextHostFirst(m_host);
     m_bootLoaderPeer = false;
     setArdixStatus(ardixOffline);
     m_receiver.reset();
